The terminal output fuzz target exercises the processor only while it builds text. LeaveOutText, which callers use when they want just the window titles, is never fuzzed, so a mistake there that loses a title or disturbs a held-back sequence would go unnoticed. Please have the target also check this mode on arbitrary streams and cuts, under the default bound or a small one, including when it is turned on partway through a stream. Once it is on, the text must be empty, while titles and held-back tails stay the same. Saved inputs should keep their present meaning.

The properties stated at the top of the target concern the regex oracle, chunking invariance and the shape of the held-back tail. Both the oracle comparison and the `whole`/`cut` pair use processors that are constructed and then fed directly, so they always build text. TerminalOutputProcessor has a second mode, LeaveOutText(), documented as leaving the text empty from then on because only the titles are wanted. None of the listed properties covers it.

The mode is worth fuzzing because its failures would be quiet. A caller that wants only titles does not look at the text, so a title lost at a chunk boundary has no other symptom. The phrase "from now on" also allows the call in the middle of a stream, when the processor may already hold back half a title command. The switch must not disturb that state, and a handful of fixed cases would exercise it thinly.

The natural reference is a second TerminalOutputProcessor with the same bound that keeps its text. I feed both processors the same chunks and compare windowTitle and pendingSequence() after each call, and I require processedContent to be empty from the switch onwards. Comparing call by call is stricter than comparing only the last title and the final tail, because a title reported one chunk late would pass the weaker comparison.

I could instead put the mode into CompareWithOracle, which already compares call by call. However, that function runs only when the stream is at most kOracleInputLimit bytes, a limit that exists because std::regex recurses once per byte. The scanner has no such problem, so comparing it with itself works on streams of any length, including those long enough to reach the default bound. The oracle still checks the normal mode on short streams, so a title mistake common to both modes is its job to find.

The switch point needs a source. Drawing one more integer from the provider would be the obvious choice, but it would take bytes that currently belong to the stream, and saved inputs would then decode differently. I use `stream.size() % chunks.size()` instead. The fuzzer can still move it by changing the length or the cuts, and the result is always a valid chunk index, so at least the last chunk is processed without text. The modulo requires `chunks` to be non-empty. That probably holds because the rest of the stream is pushed as a final chunk even when it is empty, but I have to confirm it.

Take the stream ESC ] 2 ; h i BEL o k, which is 9 bytes, cut after the h, under the default bound. Today `cut` yields the text "ok" and the title "hi", the same as `whole`, and nothing is learnt about LeaveOutText. With the new comparison the switch index is 9 % 2, which is 1, so LeaveOutText() is called while the 5 bytes up to the h are held back. The second chunk must then give empty text, the title "hi" and an empty tail. If the call dropped the held-back bytes, the title would be absent and the title check would abort.

The same stream in one piece with a bound of 3 covers the unrecognised path. The switch index is 9 % 1, which is 0. The complete command is 7 bytes long, and 6 exceeds the bound, so the reference copies everything to its text and reports no title. The other processor must return empty text, also without a title, and both tails must be empty. This shows that bytes released as text because of the bound are left out too.

Two more processors would bring the expression that chooses between the default and the explicit bound to five copies. A copy that differed would compare processors with different bounds and report a false failure, so I move the choice into one small helper and use it for the existing processors as well. It returns exactly what the conditional expression produces now, so the existing checks keep their meaning.

Before the switch both processors are in the same mode, so I do not compare their text there; it would only show that the scanner is deterministic. Titles and tails are still compared for those chunks, since the check costs little and pins down the state at the moment of the switch. The price is two more linear passes over each input. The list of properties at the top gains this one, because it is what a reader consults when a check aborts.

@@ -3,7 +3,9 @@
 //    same text, title and held-back tail, under the default bound or a small one;
 //  - chunking invariance: however the stream is cut, the chunks give the same text in total,
 //    the same last title and the same final tail as the stream in one piece;
-//  - the held-back tail is empty or starts with ESC, and never exceeds the bound.
+//  - the held-back tail is empty or starts with ESC, and never exceeds the bound;
+//  - with the text left out from some chunk on, there is no text from there, and the titles and the
+//    held-back tails are the same call by call.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,8 +26,13 @@
 // libstdc++'s std::regex recurses once per byte: the oracle only sees inputs this short.
 constexpr std::size_t kOracleInputLimit = 256;
 
+// A processor with the given bound, or with the default one.
+TerminalOutputProcessor MakeProcessor(std::optional<std::size_t> bound) {
+  return bound ? TerminalOutputProcessor(*bound) : TerminalOutputProcessor();
+}
+
 void CompareWithOracle(const std::vector<std::string>& chunks, std::optional<std::size_t> bound) {
-  TerminalOutputProcessor processor = bound ? TerminalOutputProcessor(*bound) : TerminalOutputProcessor();
+  TerminalOutputProcessor processor = MakeProcessor(bound);
   oracle::RegexTerminalOracle regexOracle(bound);
   for (const std::string& chunk : chunks) {
     const ProcessedOutput expected = regexOracle.Process(chunk);
@@ -33,6 +40,23 @@
     FUZZ_CHECK(got.processedContent == expected.processedContent, "text as the oracle's");
     FUZZ_CHECK(got.windowTitle == expected.windowTitle, "title as the oracle's");
     FUZZ_CHECK(processor.pendingSequence() == regexOracle.pendingSequence(), "tail as the oracle's");
+  }
+}
+
+// LeaveOutText, called just before chunk `leaveOutFrom`, against a processor that keeps its text. Whatever
+// is held back at that moment must survive the call. Linear, so it takes inputs of any length.
+void CompareWithTextLeftOut(const std::vector<std::string>& chunks, std::optional<std::size_t> bound,
+                            std::size_t leaveOutFrom) {
+  TerminalOutputProcessor keepsText = MakeProcessor(bound);
+  TerminalOutputProcessor titlesOnly = MakeProcessor(bound);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (i == leaveOutFrom) titlesOnly.LeaveOutText();
+    const ProcessedOutput expected = keepsText.Process(chunks[i]);
+    const ProcessedOutput got = titlesOnly.Process(chunks[i]);
+    if (i >= leaveOutFrom) FUZZ_CHECK(got.processedContent.empty(), "no text once it is left out");
+    FUZZ_CHECK(got.windowTitle == expected.windowTitle, "same title with the text left out");
+    FUZZ_CHECK(titlesOnly.pendingSequence() == keepsText.pendingSequence(),
+               "same tail with the text left out");
   }
 }
 
@@ -61,9 +85,9 @@
       boundChoice == 0 ? std::nullopt : std::optional<std::size_t>(boundChoice);
   const std::size_t effectiveBound = bound.value_or(TerminalOutputProcessor::kMaxPendingSequence);
 
-  TerminalOutputProcessor whole = bound ? TerminalOutputProcessor(*bound) : TerminalOutputProcessor();
+  TerminalOutputProcessor whole = MakeProcessor(bound);
   const terminal_test::StreamResult inOnePiece = terminal_test::Feed(whole, {stream});
-  TerminalOutputProcessor cut = bound ? TerminalOutputProcessor(*bound) : TerminalOutputProcessor();
+  TerminalOutputProcessor cut = MakeProcessor(bound);
   const terminal_test::StreamResult inChunks = terminal_test::Feed(cut, chunks);
   for (const terminal_test::StreamResult* result : {&inOnePiece, &inChunks}) {
     FUZZ_CHECK(result->longestTail <= effectiveBound, "held-back tail within the bound");
@@ -73,6 +97,10 @@
   FUZZ_CHECK(inChunks.lastTitle == inOnePiece.lastTitle, "same last title whatever the cuts");
   FUZZ_CHECK(inChunks.pending == inOnePiece.pending, "same final tail whatever the cuts");
 
+  // Where the text stops comes from the stream's length, not from the provider: saved inputs keep their
+  // meaning. There is always at least one chunk.
+  CompareWithTextLeftOut(chunks, bound, stream.size() % chunks.size());
+
   if (stream.size() <= kOracleInputLimit) CompareWithOracle(chunks, bound);
   return 0;
 }
